A rebuild publishes a new field pointer even when the field's values come out the same, for instance after a strength change for a potential type that is not placed. Keep the published field in that case, so voices can tell from the pointer that nothing changed.

At present buildOnce fills a block with 0.0f, subtracts the placed potentials and then stores a pointer to that block in potentialField unconditionally. The field depends only on the list, the count and the strengths of the types that are placed. A strength change for any other type therefore produces the same values at a new address. Voices hold the field their tables were built for alongside one just loaded, so they probably compare the two pointers and rebuild their tables for nothing.

I compare the finished values with the published field and return before the store when they match. Comparing the inputs before building would also save the build itself. However, that needs the previous inputs kept in the builder, as well as a rule for which strengths count, and that means new members in the class. Comparing the results needs no state and covers every cause of an unchanged field, including a list entry beyond the count. The comparison allocates nothing and takes one pass over the field, which matters because a rebuild may run on the audio thread.

Suppose the list holds one linearSlope and the harmonicTrap parameter moves from 0.25 to 0.5. Today potentialField receives a pointer to another block with identical values; with the check it keeps the pointer it had. If the linearSlope parameter moves from 0.5 to 0.6 instead, the values differ, and the new block is published as it is today.

The first build finds a null pointer in potentialField and must still publish, even when the list is empty and every value is 0.0f. A NaN compares unequal to itself, so a field containing one is published again, which is the present behaviour. When the store is skipped, the local block pointer is released on return, so a pool block becomes reusable. The one difference a caller can notice is that a rebuild no longer guarantees a fresh pointer. A test should pin down that the pointer stays the same after a strength change for an unplaced type, and that both pointer and values change after one for a placed type.

@@ -140,6 +140,16 @@
 }
 } // namespace PotentialField
 
+namespace
+{
+// True if a field is there and has the same value at every point. A NaN equals nothing,
+// so a field that contains one never counts as the same.
+bool holdsValues (const PotentialFieldBuilder::FieldPointer& field, const Utilities::FieldValues& values) noexcept
+{
+    return field != nullptr && *field == values;
+}
+} // namespace
+
 PotentialFieldBuilder::PotentialFieldBuilder (const std::atomic<ListPointer>& list, const std::atomic<int>& count,
                                               std::atomic<FieldPointer>& field)
     : potentialList (list),
@@ -219,5 +229,11 @@
     if (list != nullptr)
         PotentialField::subtractPotentials (block->values.data(), *list, count, strengths);
 
+    // Often nothing changes, as when the strength of a type that is not placed moves. The
+    // published pointer then stays, so that a new pointer always means a new field, and
+    // the block just filled is free for the next build.
+    if (holdsValues (potentialField.load(), block->values))
+        return;
+
     potentialField.store (FieldPointer (block, &block->values));
 }
